The helpers in the TGA, PCX and WBMP tests that encode an image to bytes and build file headers repeat work the codec tests already share: the encode-and-release sequence and the splitting of 16-bit header fields into two bytes. Have them rely on the shared versions, so that buffer handling and byte order are each written once. The bytes produced and the existing checks must stay the same.

EncodeAs declares a null buffer and a size, calls image.Encode, returns an empty Bytes on failure, and otherwise copies the block and releases it with FreeMemory. The two header builders write each 16-bit field as a pair of statements, one for the low byte and one for the value shifted right by 8. There are six such pairs: three in the TGA header, at offsets 5, 12 and 14, and three in the PCX header, at offsets 8, 10 and 66. In every pair the offset and the value expression are typed twice, so a slip in one half gives a malformed test file that looks like a codec fault.

CodecTestSupport.h already provides both operations. codec_test::EncodeToBytes runs the same encode, copy and release and returns an empty vector on failure, and codec_test::PutLe16 stores the low byte at a given offset and the next byte after it. I use those two instead of writing a local helper for the pairs, because a local one would be another copy of PutLe16. I keep EncodeAs as a one-line forwarder: the tests probably call it in many places, and its name pairs with the decoding helper that follows it. Its comment still has to promise the empty vector, but the sentence about copying and releasing the buffer no longer describes this body, so it goes.

The values work out the same. For a TGA width of 257, the present lines put 1 in h[12] and 1 in h[13], and PutLe16(h, 12, 257) stores the same two bytes. For a PCX width of 200, the value is 199, so h[8] is 199 and h[9] is 0 both ways. The one input worth a second look is a PCX width of 0. Assuming width is a WORD, width - 1 is the int -1, and the present lines store 255 twice. PutLe16 takes a DWORD, so -1 becomes 0xFFFFFFFF, and its two low bytes are again 255 and 255. The single-byte fields, such as h[7] and h[65], stay plain assignments.

On the failure path there is one small difference. EncodeAs returns at once today, while EncodeToBytes passes the pointer to FreeMemory even when Encode fails. The pointer starts as null, so this is harmless as long as FreeMemory accepts null, which the shared helper already relies on. If a failed encode did leave a block behind, it would now be released. The image is the same object the caller passed in and FreeMemory is static, so the text in GetLastError is still there for the caller to read.

No new case is needed, because this only changes how the test inputs are assembled. The existing tests should pin it down: any wrong byte in a header would change a width, height, map length or bytes per line, and a decode that depends on that field should then give a different size, different pixels or a different error text.

@@ -18,17 +18,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Returns an empty vector when encoding fails, so callers test empty() and read GetLastError. The
-// encoder's buffer is copied, then released with FreeMemory.
+// Returns an empty vector when encoding fails, so callers test empty() and read GetLastError.
 Bytes EncodeAs(CRasterImage& image, DWORD type)
 {
-    BYTE* buffer = nullptr;
-    long size = 0;
-    if (!image.Encode(buffer, size, type))
-        return Bytes();
-    Bytes out(buffer, buffer + size);
-    CRasterImage::FreeMemory(buffer);
-    return out;
+    return codec_test::EncodeToBytes(image, type);
 }
 
 // Takes the bytes by value, so callers can pass built files like TgaHeader(...) + Bytes{...}.
@@ -71,13 +64,10 @@
     Bytes h(18, 0);
     h[1] = mapType;
     h[2] = type;
-    h[5] = static_cast<BYTE>(mapLength);
-    h[6] = static_cast<BYTE>(mapLength >> 8);
+    codec_test::PutLe16(h, 5, mapLength);
     h[7] = entrySize;
-    h[12] = static_cast<BYTE>(width);
-    h[13] = static_cast<BYTE>(width >> 8);
-    h[14] = static_cast<BYTE>(height);
-    h[15] = static_cast<BYTE>(height >> 8);
+    codec_test::PutLe16(h, 12, width);
+    codec_test::PutLe16(h, 14, height);
     h[16] = depth;
     h[17] = descriptor;
     return h;
@@ -99,13 +89,10 @@
     h[1] = 5;
     h[2] = 1;
     h[3] = bits;
-    h[8] = static_cast<BYTE>(width - 1);
-    h[9] = static_cast<BYTE>((width - 1) >> 8);
-    h[10] = static_cast<BYTE>(height - 1);
-    h[11] = static_cast<BYTE>((height - 1) >> 8);
+    codec_test::PutLe16(h, 8, width - 1);
+    codec_test::PutLe16(h, 10, height - 1);
     h[65] = planes;
-    h[66] = static_cast<BYTE>(bytesPerLine);
-    h[67] = static_cast<BYTE>(bytesPerLine >> 8);
+    codec_test::PutLe16(h, 66, bytesPerLine);
     return h;
 }
 
